The graph bench quietly times a different graph when an argument is wrong. A mistyped `--from` or `--to` falls back to the recorded period, a non-numeric `--train` becomes 0, and `--series` takes unknown columns and more than four. A window run with fewer than four series can also keep boxes the default graph ticked. The printed figures then describe something nobody asked for.

Bad dates, trains, series, repeats and periods ending before they start should be refused with a message and exit status 1. Column names should match in any letter case, with spaces around them allowed, and the window should draw just the series requested.

The bench exists to give figures for one stated graph, so its worst failure is a plausible figure for another graph. The block that fills `Request` in `main` allows this in several ways, because it converts each argument without asking whether the conversion worked.

The dates show it most clearly. `QDate::fromString` gives an invalid date for `2024-02-30`, so `rq.from` stays invalid. The block that follows tests `!rq.from.isValid()`, which cannot distinguish an absent option from a mistyped one, and puts `r.start` in its place. A bad `--to` probably takes the same route, since `FormatBoxDate` of an invalid date most likely returns an empty text and `rq.endBoxText.isEmpty()` then selects the end of the recorded period.

Take `--from 2024-02-30 --to 2024-03-31 --twin`. Today the start becomes the oldest reading of the train, so the twin keeps every month from there to March and the ratio no longer says anything about a short period. With the new reading, the run stops before any copy is made and says `--from "2024-02-30" is not a date (yyyy-mm-dd)`.

The train has the same flaw in a different form. `parser.value("train").toInt()` gives 0 for `2b`. The graph builder documents a train below 1 as every train, while the graph manager reads a train 0 as train 1, so the program's own picture and its window would not even agree on what they draw. The value is also narrowed to `qint16` before it reaches the builder, which turns 65537 into 1. I therefore accept 1 to the maximum of `qint16` and refuse the rest, 0 included, because no single train corresponds to it.

For the series, the present code splits on commas and goes no further. A misspelt name reaches `windowRun`, where `SeriesColumns.indexOf` returns -1 and `setCurrentIndex(-1)` leaves the box without a choice, so the window draws one series fewer. In the picture runs the name goes into SQL as a quoted identifier, and SQLite in its default configuration can read an unknown one as a string literal, which would probably plot as zeros. Neither outcome tells the user that the name is wrong.

I check the names against `SqliteConnection::columns("Data")` and keep the table's own spelling. The comparison ignores case, as SQL does, so `normalizeddp` becomes the column's stored name wherever the request is used, including as the description of the series. Names are trimmed too, which makes `NormalizedDP, ActualRejection` work as a person would expect. `Database::checkedColumn` does a similar lookup, but I want the refusal to name the option and the text typed, and the bench already reads through `SqliteConnection`.

The window needs a second check of its own. A column can exist in `Data` without being among the series the window offers, and the window holds that list once it is open. `windowRun` therefore looks the column up in `w.SeriesColumns` with the same case-insensitive helper and throws when it is absent. Pictures do not depend on that list, so such a column remains valid for them.

The limit of four is already implied by `k < 4` in the window's loop, which silently drops a fifth series. Refusing it while the arguments are read treats the window and the picture alike. An empty list, as from `--series ,`, is refused by the same condition, since there is nothing to draw. I give the number a name, `MaxSeries`, because the reader and the window's loop must agree on it.

The same loop has a quieter fault. It ticks `chkEnableDropDown` for the series asked for and never unticks the others, and the window has already drawn its default graph by then. With `--series NormalizedDP`, the loop runs once, for `k` equal to 0, and touches no check box, so any series the default graph ticked stays in the timed drawing. The new loop goes over all four positions and sets each box to `k < n`, so with one series all three boxes end up unticked. With four series it ticks all three, as it does now.

A reversed period deserves its own refusal. `PeriodRefusal` in the graph manager says that an end on a day before the start's cannot be drawn, so the window would show a message, and the bench would then probably wait for a paint that never comes. I compare `rq.from.date()` with `rq.to.date()` after `DrawnEnd` has been applied, because those are the values the picture runs use. Comparing days keeps `--from` and `--to` on the same date valid, since a date alone as the end keeps its whole day. I could call `PeriodRefusal` itself, but that would send the start through the box's text form for runs that use no box.

That comparison also covers a single option. If only `--from` is given and it lies past the newest reading's closing day, the end comes from the recorded period and the message prints both instants. The fallback itself is still needed, so I keep it but make it depend on `parser.isSet`. An option given with an empty value now counts as a bad date and no longer as an absent one.

`--repeat` is currently clamped with `std::max(1, ...)`, so `--repeat x` silently becomes a single run where the default is three. I read it once, ahead of both the twin and the comparison, with the same number reader as the train. A bad value is therefore refused even in a run that would not use it, which is easier to explain than a check that depends on the mode.

I gather the reading in `requestOf`, next to the small readers it calls, so that each value is checked where it is converted and `main` receives a request that is already sound. The refusals are `RunError`s with `dberr::InvalidArgument`. The handler in `main` should already deal with them, as it does with the `DbError`s the bench throws, by printing the description and returning 1. I leave the usage text and its own status to missing options.

A test should run the tool with `--from 2024-02-30`, `--train 2b`, `--train 0`, `--repeat x`, five series, an unknown column and a start after the end, and expect status 1 and no figures each time. It should also check that lower-case column names give the same number of readings as the stored spelling, that equal start and end days are accepted, and that a run without dates still covers the recorded period. For the window, the useful case is a single series on a project whose default graph has several. That one needs a look at the drawn chart, because the printed readings come from the first series alone.

@@ -13,6 +13,10 @@
 // on a copy that holds only the train's readings of the period's months: a short period costs
 // what its own readings cost, whatever the train's history. The last line gives the figures
 // and the peak memory.
+// An argument that cannot be drawn as given is refused, so that no figure stands for another
+// graph than the one asked for: a date that is none, a period that ends before it starts, a
+// train or a repeat that is no whole number from 1, no series or more than four, a series
+// that is no column of the readings or, with the window, not in its lists.
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/dbversion.h"
 #include "core/program.h"
@@ -81,6 +86,17 @@
     bool events = false;
     bool allDates = false; // no period given: the window draws its All Dates
 };
+
+// The series one graph holds: the window has a box for each.
+constexpr int MaxSeries = 4;
+
+// The position of a column in a list of column names, regardless of case as SQL reads them;
+// -1 when it is not there.
+int columnPosition(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 enum class Target { Window, Png, Jpeg, Svg };
 
@@ -141,9 +157,16 @@
     w.show();
     watch.wait();
     if (opened) *opened = clock.nsecsElapsed() / 1e9;
-    for (int k = 0; k < int(rq.cols.size()) && k < 4; ++k) {
-        if (k > 0) w.chkEnableDropDown[size_t(k - 1)]->setChecked(true);
-        w.cboSeries[size_t(k)]->setCurrentIndex(int(w.SeriesColumns.indexOf(rq.cols[k])));
+    // The default graph may have ticked more boxes than the bench has series: those are unticked.
+    const int n = int(rq.cols.size());
+    for (int k = 0; k < MaxSeries; ++k) {
+        if (k > 0) w.chkEnableDropDown[size_t(k - 1)]->setChecked(k < n);
+        if (k >= n) continue;
+        const int at = columnPosition(w.SeriesColumns, rq.cols[k]);
+        if (at < 0)
+            throw RunError(dberr::InvalidArgument,
+                           "--series \"" + rq.cols[k] + "\" is not a series the graph window lists");
+        w.cboSeries[size_t(k)]->setCurrentIndex(at);
     }
     // The graph manager's default styles, with a symbol on every series.
     w.Style.LineThickness = 2;
@@ -452,6 +475,76 @@
     else
         std::printf("%-14s load %.3f s build %.3f s draw %.3f s total %.3f s", what, t.load, t.build, t.draw,
                     t.total());
+}
+
+// The refusal of an option's value: the option, what was typed and what is wrong with it.
+RunError refusedArgument(const QString& name, const QString& typed, const QString& why) {
+    return RunError(dberr::InvalidArgument, "--" + name + " \"" + typed + "\" " + why);
+}
+
+// The whole number of an option, from 1 to `highest`.
+int wholeNumber(const QCommandLineParser& parser, const QString& name, int highest) {
+    const QString typed = parser.value(name);
+    bool isNumber = false;
+    const int n = typed.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > highest)
+        throw refusedArgument(name, typed, QString("is not a whole number from 1 to %1").arg(highest));
+    return n;
+}
+
+// The start of the day of a date option that was given.
+QDateTime dayOf(const QCommandLineParser& parser, const QString& name) {
+    const QString typed = parser.value(name);
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    if (!day.isValid()) throw refusedArgument(name, typed, "is not a date (yyyy-mm-dd)");
+    return day.startOfDay();
+}
+
+// The columns of --series, each as the readings' table spells it.
+QStringList seriesOf(const QCommandLineParser& parser, const QString& database) {
+    const QString typed = parser.value("series");
+    const QStringList names = typed.split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.size() > MaxSeries)
+        throw refusedArgument("series", typed, QString("does not name one to %1 columns").arg(MaxSeries));
+    SqliteConnection db(database);
+    const QStringList columns = db.columns("Data");
+    QStringList found;
+    for (const QString& name : names) {
+        const int at = columnPosition(columns, name.trimmed());
+        if (at < 0) throw refusedArgument("series", name.trimmed(), "is not a column of the readings");
+        found << columns[at];
+    }
+    return found;
+}
+
+// The graph the command line asks for; RunError when an argument cannot be taken as given.
+Request requestOf(Program& p, const QCommandLineParser& parser) {
+    const bool hasFrom = parser.isSet("from"), hasTo = parser.isSet("to");
+    Request rq;
+    rq.database = p.ProjectDatabasePath;
+    rq.project = parser.value("project");
+    rq.train = wholeNumber(parser, "train", std::numeric_limits<qint16>::max());
+    rq.cols = seriesOf(parser, rq.database);
+    rq.elapsed = parser.isSet("elapsed");
+    rq.events = parser.isSet("events");
+    rq.allDates = !hasFrom && !hasTo;
+    if (hasFrom) rq.from = dayOf(parser, "from");
+    // The last day is typed as a date alone, which the window draws whole; the tool draws
+    // what the window does, never past the last instant a date can hold.
+    if (hasTo) rq.endBoxText = FormatBoxDate(dayOf(parser, "to"));
+    if (!hasFrom || !hasTo) {
+        // The window's All Dates, read from the index as the window reads it: up to the day
+        // after the newest reading, never past the last instant a date can hold.
+        const RecordedPeriod r = GetStartDate(p, rq.project, qint16(rq.train));
+        if (!hasFrom) rq.from = r.start;
+        if (!hasTo) rq.endBoxText = FormatBoxDate(r.end, true);
+    }
+    rq.to = DrawnEnd(rq.endBoxText);
+    // The window refuses such a period and paints nothing: there would be nothing to time.
+    if (rq.from.date() > rq.to.date())
+        throw RunError(dberr::InvalidArgument, "the period ends before it starts: from " +
+                                                   dateText(rq.from) + " to " + dateText(rq.to));
+    return rq;
 }
 
 } // namespace
@@ -517,30 +610,10 @@
     InitUnits(p);
 
     try {
-        Request rq;
-        rq.database = p.ProjectDatabasePath;
-        rq.project = parser.value("project");
-        rq.train = parser.value("train").toInt();
-        rq.cols = parser.value("series").split(',', Qt::SkipEmptyParts);
-        rq.elapsed = parser.isSet("elapsed");
-        rq.events = parser.isSet("events");
-        if (parser.isSet("from")) rq.from = QDate::fromString(parser.value("from"), Qt::ISODate).startOfDay();
-        // The last day is typed as a date alone, which the window draws whole; the tool draws
-        // what the window does, never past the last instant a date can hold.
-        if (parser.isSet("to"))
-            rq.endBoxText = FormatBoxDate(QDate::fromString(parser.value("to"), Qt::ISODate).startOfDay());
-        rq.allDates = !parser.isSet("from") && !parser.isSet("to");
-        if (!rq.from.isValid() || rq.endBoxText.isEmpty()) {
-            // The window's All Dates, read from the index as the window reads it: up to the day
-            // after the newest reading, never past the last instant a date can hold.
-            const RecordedPeriod r = GetStartDate(p, rq.project, qint16(rq.train));
-            if (!rq.from.isValid()) rq.from = r.start;
-            if (rq.endBoxText.isEmpty()) rq.endBoxText = FormatBoxDate(r.end, true);
-        }
-        rq.to = DrawnEnd(rq.endBoxText);
+        const Request rq = requestOf(p, parser);
+        const int repeat = wholeNumber(parser, "repeat", std::numeric_limits<int>::max());
 
         if (twin) {
-            const int repeat = std::max(1, parser.value("repeat").toInt());
             const QString copy = QDir::temp().filePath("hevrin-graph-twin.mdb");
             const QString png = QDir::temp().filePath("hevrin-graph-twin.png");
             makeTwin(rq, copy);
@@ -574,7 +647,6 @@
         }
 
         if (compare) {
-            const int repeat = std::max(1, parser.value("repeat").toInt());
             const QString png = QDir::temp().filePath("hevrin-graph-compare.png");
             const QString svg = QDir::temp().filePath("hevrin-graph-compare.svg");
             struct Row {
